The tests for bundles made for macOS check only for lzma64 that a program named in [bundle] wins over the one found by searching. Nothing there does the same for bundle.launcher or bundle.elev-mac, or shows that the programs left unnamed still come from the search.

We want that covered for all three programs. We also want a case where exactly one program is missing: the error should name that program and its key alone, and naming the file under that key should then make the bundle work. Otherwise one key could break unnoticed.

TakesTheProgramsThatTheConfigurationNames puts a distinguishable lzma64 into the build's folder, names the project's own lzma64 under [bundle], and looks into the Tail to see which of the two was packed. That is a good test for one key. The bundle takes three programs, though: the fixture's installed copies launcher, lzma64 and elev_mac. For the launcher and elev_mac, this test never sets a named file against a different one that the search would find.

The gap matters because the three keys are easy to treat unevenly. elev_mac is spelled with an underscore as a file and with a hyphen as a key, as the advice "bundle.lzma64, bundle.elev-mac" shows. If the packer ignored bundle.elev-mac whenever the search succeeds, the present test would still pass, since it names only lzma64 and inspects only the Tail.

A second thing is missing from the same test: it says nothing about the programs that the configuration does not name. Someone who replaces one program expects the other two to come from the search as before. The present assertions look at the Tail alone, so a launcher taken from the wrong folder in that run would go unnoticed.

To cover each key without three near copies of one test, I want the facts about a program in one table: its file name, its key in [bundle], and the file under Contents that holds its bytes. The launcher becomes MacOS/Hello, elev_mac goes to Resources/elev_mac, and lzma64 is embedded in Resources/Tail. kPrograms holds these three rows, and the loops that spell out the three names by hand can read the same table, so there is one list to keep right.

A parameterized test would be the other obvious route. I decide against it because the fixture is a plain Test whose members the other tests share, and because the interesting assertion compares the named program with the two unnamed ones in the same bundle. A loop over kPrograms with an inner loop says that directly, and the streamed key tells which round fails.

Two small helpers in the fixture keep the loops readable. configNaming writes a [bundle] section with a single key in front of what configWithoutPrograms returns, which is what the present test does by hand for lzma64. bytesOf reads the file of the bundle where a given program ends up. Since the Tail holds more than lzma64, the comparison has to be HasSubstr rather than equality, and I use the same matcher for all three programs to keep the loop uniform.

Take the round that names elev-mac. The configuration starts with [bundle] and elev-mac = "elev_mac", while the build's folder holds three programs that each end in "the one of the build". The bundle's Resources/elev_mac must contain the project's file and must not contain "of the build", whereas MacOS/Hello and Resources/Tail must contain the build's bytes. Under the present lines that input is never tried. The lzma64 round keeps the present check on the Tail and adds the check on the other two files.

The error for missing programs deserves the same treatment. The assertion just above the test I extend expects advice that ends in two keys, so it covers a list with more than one entry. Nothing there shows what is said when a single program is gone. The new test removes one program at a time from a/macos/bin. For the launcher it expects "there is no launcher in", then that folder and " or ", and advice that ends in "named with bundle.launcher". The line break after the key is part of the expectation, so a further key in the advice would fail it.

I then follow the advice in the same round. With the program still absent from the searched folder, the configuration names the project's copy under the key that the message gives, and the same command has to end with status 0 and pack that copy. This ties the message to behaviour: advice that names a key which does not help would be worse than none. It also shows that a named program is not demanded from the searched folder.

Some care is needed between rounds. The bundle of one round would satisfy the content check of the next even if nothing new were written, so the test removes dist at the end of each round, and it copies the removed program back so that exactly one is missing at a time. In the extended test the folder can stay, because the named program changes from round to round and with it the expected content of two files.

The new missing-program test has to be skipped where macOS is the native target, since the programs beside the executable are the ones that count there. I compare pack::nativeTarget() with pack::Target::kMacOS for this. I do not check the second searched folder's full path or the sentence about the build script again in this test; the point here is which program and which key are named. That the single-item message has the same form as the list is an inference from how the longer one reads, and it is still worth checking against the packer.

The two tests that refuse programs for the wrong system keep their assertions as they are. They only take the names from kPrograms, and so does installed. If a fourth program ever joins the bundle, one new row brings it into the copying, the refusals, the naming and the missing-program case together, which is the main reason I prefer the table to three more literal lists.

@@ -27,6 +27,17 @@
 
 // An update URL with no [runtime], used where the bundle should carry no runtime.
 constexpr char kOnline[] = "[update]\nurl = \"https://example.com/\"\n";
+
+// A program of a bundle for macOS: its file in the project, the key of [bundle] that names it, and
+// the file under Contents that has its bytes, where the Tail is a file of its own.
+struct BundledProgram {
+  const char* file;
+  const char* key;
+  const char* place;
+};
+constexpr BundledProgram kPrograms[] = {{"launcher", "launcher", "MacOS/Hello"},
+                                        {"lzma64", "lzma64", "Resources/Tail"},
+                                        {"elev_mac", "elev-mac", "Resources/elev_mac"}};
 
 // The project with programs and a runtime for macOS.
 class BundleTarget : public ::testing::Test {
@@ -55,6 +66,15 @@
     // Keeps the text from [updater] on, so the programs must be found by searching.
     return text.erase(0, text.find("[updater]"));
   }
+  // Names the project's copy of one program and leaves the others to the search.
+  std::string configNaming(const BundledProgram& program) const {
+    return "[bundle]\n"s + program.key + " = \"" + program.file + "\"\n" +
+           configWithoutPrograms(kOnline);
+  }
+  // The file of the bundle that has the bytes of this program.
+  std::string bytesOf(const BundledProgram& program) const {
+    return readFile(bundle_ + "/Contents/" + program.place);
+  }
   CommandResult packFor(const std::string& target, const std::string& config) const {
     // Writes the configuration into the project and packs it in-process through pack().
     return pack({"bundle", "--target", target, project_.writeConfig(config)});
@@ -80,8 +100,8 @@
     }
     fs::copy_file(QUILLORY_PACK, project_ / (bin + "/quillory-pack"));
     fs::copy_file(QUILLORY_UPDATER_JAR, project_ / (share + "/updater.jar"));
-    for (const char* name : {"launcher", "lzma64", "elev_mac"}) {
-      fs::copy_file(project_ / name, fs::path(project_ / programs) / name);
+    for (const BundledProgram& program : kPrograms) {
+      fs::copy_file(project_ / program.file, fs::path(project_ / programs) / program.file);
     }
     // Only this path is returned, and the tests run it as a child process.
     return project_ / (bin + "/quillory-pack");
@@ -237,20 +257,57 @@
                             "with bundle.lzma64, bundle.elev-mac\n");
 }
 
+TEST_F(BundleTarget, SaysWhichProgramIsMissingAndTakesItWhereItIsNamed) {
+  if (pack::nativeTarget() == pack::Target::kMacOS) {
+    GTEST_SKIP() << "the programs for macOS are those beside it";
+  }
+  const std::string program = installed("a/b/bin", "a/b/share/quillory", "a/macos/bin");
+  const std::vector<std::string> command = {
+      program, "bundle", "-q", "--target", "macos", project_ / "quillory.toml"};
+  for (const BundledProgram& missing : kPrograms) {
+    const std::string searched = project_ / ("a/macos/bin/"s + missing.file);
+    fs::remove(searched);
+    project_.writeConfig(configWithoutPrograms(kOnline));
+    const ChildResult refused = runChild(command);
+    EXPECT_EQ(refused.exitStatus, 1) << missing.file;
+    // Neither the list of programs nor that of keys has another one.
+    EXPECT_THAT(refused.err, AllOf(HasSubstr("there is no "s + missing.file + " in " +
+                                             (project_ / "a/macos/bin") + " or "),
+                                   HasSubstr("named with bundle."s + missing.key + "\n")));
+    // The advice helps: a program that is named need not be in the folders searched.
+    project_.writeConfig(configNaming(missing));
+    const ChildResult packed = runChild(command);
+    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+    EXPECT_THAT(bytesOf(missing), HasSubstr(readFile(project_ / missing.file)));
+    // The next round misses only its own program and finds no bundle of this one.
+    fs::copy_file(project_ / missing.file, searched);
+    fs::remove_all(project_ / "dist");
+  }
+}
+
 TEST_F(BundleTarget, TakesTheProgramsThatTheConfigurationNames) {
   const std::string program = installed("a/b/bin", "a/b/share/quillory", "a/macos/bin");
-  // A distinct program in the build's folder, so its text appearing in the Tail would show the
-  // wrong one was taken.
-  writeFile(project_ / "a/macos/bin/lzma64", thinMachO(kX86) + "the one of the build");
-  std::string text = configWithoutPrograms(kOnline);
-  // The relative name resolves in the project folder, and the named program wins over the one
-  // found by searching.
-  project_.writeConfig("[bundle]\nlzma64 = \"lzma64\"\n" + text);
-  const ChildResult result =
-      runChild({program, "bundle", "--target", "macos", project_ / "quillory.toml"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_THAT(readFile(bundle_ + "/Contents/Resources/Tail"),
-              AllOf(HasSubstr(readFile(project_ / "lzma64")), Not(HasSubstr("of the build"))));
+  // Distinct programs in the build's folder, so their text shows which ones were taken from there.
+  const std::string ofTheBuild = thinMachO(kX86) + "the one of the build";
+  for (const BundledProgram& each : kPrograms) {
+    writeFile(project_ / ("a/macos/bin/"s + each.file), ofTheBuild);
+  }
+  for (const BundledProgram& named : kPrograms) {
+    // The relative name resolves in the project folder, and the named program wins over the one
+    // found by searching. The other two are still those of the build.
+    project_.writeConfig(configNaming(named));
+    const ChildResult result =
+        runChild({program, "bundle", "--target", "macos", project_ / "quillory.toml"});
+    ASSERT_EQ(result.exitStatus, 0) << named.key << ": " << result.err;
+    for (const BundledProgram& each : kPrograms) {
+      if (&each == &named) {
+        EXPECT_THAT(bytesOf(each), AllOf(HasSubstr(readFile(project_ / each.file)),
+                                         Not(HasSubstr("of the build"))));
+      } else {
+        EXPECT_THAT(bytesOf(each), HasSubstr(ofTheBuild)) << named.key;
+      }
+    }
+  }
 }
 
 TEST_F(BundleTarget, RefusesProgramsForAnotherSystem) {
@@ -259,7 +316,8 @@
   const std::string elf =
       "\x7F"
       "ELF";
-  for (const char* name : {"launcher", "lzma64", "elev_mac"}) {
+  for (const BundledProgram& program : kPrograms) {
+    const std::string name = program.file;
     const std::string good = readFile(project_ / name);
     // A program cut short at 31 bytes and an empty one are both reported as no program.
     const std::pair<std::string, std::string> wrong[] = {
@@ -282,8 +340,8 @@
 TEST_F(BundleTarget, RefusesProgramsForMacOSInABundleForLinux) {
   // All three macOS programs are named in one rejection when packing for Linux.
   const std::string text = errorOf("linux", config(kOnline), "platform");
-  for (const char* name : {"launcher", "lzma64", "elev_mac"}) {
-    EXPECT_THAT(text, HasSubstr((project_ / name) + " is for macOS"));
+  for (const BundledProgram& program : kPrograms) {
+    EXPECT_THAT(text, HasSubstr((project_ / program.file) + " is for macOS"));
   }
   EXPECT_THAT(text, HasSubstr("-> --target says what the bundle is for, and without "
                               "bundle.launcher the program for it is taken"));
